Text drawn with EcrireTexte loses spaces when the SVG picture is displayed: leading and trailing spaces vanish, and a run of several spaces shrinks to one. Labels padded or aligned with spaces therefore look different from the same drawing on screen. The picture should show these spaces as they were passed in. Texts that lose no space today should keep exactly the same markup.

EcrireTexte writes a <text> element with three attributes, x, y and fill, and then places texte between the tags. The spaces do reach the file, but nothing tells the SVG reader to keep them. Under the default white-space handling of SVG 1.1, a reader turns tabs into spaces, strips the spaces at both ends of the character data and merges each run into a single space. The loss therefore happens at display time, and looking at the markup alone does not reveal it.

The standard remedy is the attribute xml:space="preserve" on the element. The xml prefix is predeclared in XML, so the document header needs no extra namespace. Replacing spaces with no-break spaces would also keep them visible, but it would change the characters that someone copies or searches for in the picture. It would also put a display concern into TexteXml, whose contract is only to produce escaped UTF-8 character data. I prefer to leave the character data alone and state the intent on the element.

I write the attribute only when the default handling would lose something. Setting it on each text would be simpler, but it would alter the markup of ordinary labels for no visible gain, and existing checks may compare that markup. The condition follows the default rule: a space or tab at the start, at the end, or directly after another one. Starting the scan as if a space had just been read makes a leading space the same case as a run. A trailing space is what remains when the loop ends on one, and the empty string has to be excluded there because it ends in that same starting state.

Take EcrireTexte(10, 20, "  12") on a fresh surface, where the text is black and kTaillePolice is 12. Today it gives <text x="10" y="32" fill="#000000">  12</text>, which a reader displays as "12" starting at x = 10. With the attribute, the opening tag becomes <text x="10" y="32" fill="#000000" xml:space="preserve">, and the digits start two space widths further right. By contrast, "A 12" has one interior space, which the default handling keeps, so its element stays exactly as it is. A single interior tab needs no attribute either, because it displays as one space in both modes.

The scan can read strTexte rather than the converted text, because space and tab are ASCII and escaping neither adds nor removes them. The no-break space of Windows-1252 is not collapsed by readers, so it does not count. The white cell drawn behind opaque text needs no change; its width is probably derived from the full string, in which case the letters will now sit where the cell expects them. A test should pin the attribute for a leading space, a trailing space, a double space and a text made of one space, and its absence for "A 12" and for an empty text.

@@ -38,6 +38,22 @@
 
 std::string Attribut(const char* szNom, const std::string& strValeur) {
     return std::string(" ") + szNom + "=\"" + strValeur + '"';
+}
+
+// Whether an SVG reader would lose spaces of this text: by default it strips both ends and merges
+// each run into one space. A tab counts as a space there.
+bool PerdEspaces(const std::string& strTexte) {
+    // The start is treated as following a space, so that a leading one is found like a run.
+    bool bApresEspace = true;
+    for (const char c : strTexte) {
+        const bool bEspace = c == ' ' || c == '\t';
+        if (bEspace && bApresEspace) {
+            return true;
+        }
+        bApresEspace = bEspace;
+    }
+    // Still set here: the text ends with a space, or is empty.
+    return bApresEspace && !strTexte.empty();
 }
 
 } // namespace
@@ -139,8 +155,13 @@
                    "/>\n";
     }
     // Placed by its baseline: the top of the cell plus the font's ascent.
-    m_corps += "<text" + Attribut("x", x) + Attribut("y", y + kTaillePolice) +
-               Attribut("fill", Couleur(m_couleurTexte)) + ">" + texte + "</text>\n";
+    std::string strAttributs = Attribut("x", x) + Attribut("y", y + kTaillePolice) +
+                               Attribut("fill", Couleur(m_couleurTexte));
+    // As on the screen, every space takes its place; other texts need no attribute.
+    if (PerdEspaces(strTexte)) {
+        strAttributs += Attribut("xml:space", std::string("preserve"));
+    }
+    m_corps += "<text" + strAttributs + ">" + texte + "</text>\n";
 }
 
 // Reads the body without consuming it, so it can be called more than once. The viewBox starts at
